Several data folder tests can pass without proving what they claim, or fail for a misleading reason. Scratch files may be written short, permissions may not be applied and a deletion may fail, all unnoticed. When a scratch file cannot be opened, the test body carries on without it. The writable-copy check cannot fail when run as root, and the case with a plain file in place of the portable folder never looks at that file afterwards. Make these setup steps stop the test when they fail, and make those two checks able to catch a regression.

These tests build a small directory tree, call chooseDataFolder and then inspect the disk. That only works if the tree really is in the state the test assumes. In several places the tests take that state for granted, so a check can succeed although the situation it describes never existed.

The write helper is the main cause. It ignores the result of mkpath, it asserts on open, and it ignores the result of file.write. The ASSERT_TRUE in it looks like a guard, but a fatal assertion in GoogleTest only returns from the function that contains it. When open fails inside a test body, the failure is recorded, write returns, and the body carries on with a file that is missing.

The test for unusable folders shows what that costs. It writes "x" to afile and expects chooseDataFolder to report that path as unusable. If the file cannot be opened, nothing stands at afile, and a folder named on the command line is created when it is missing. The call then probably succeeds, and the expectation on named.unusable fails as well. Whoever reads the output sees a complaint about the program next to the real cause, which is a broken scratch directory.

A short write is worse, because nothing is recorded at all. If file.write returns -1 for the six bytes of "Loop\r\n" or any other content, the helper returns normally. A later comparison then reports different contents, and the blame falls on the code under test.

I want the helper to return a ::testing::AssertionResult and its callers to wrap it in ASSERT_TRUE. The assertion then sits in the test body or in SetUp, where returning early really does stop the test. The message can also say which step failed: the parent folder, the open or the write. QFile buffers its output, so I also check flush, because an error such as a full disk may only surface there.

One alternative is to keep the void helper and follow each call with a check of HasFatalFailure. That takes two statements per call, and forgetting the second one brings the present problem back. Throwing an exception from the helper would stop the test too, but these tests use GoogleTest assertions throughout, and a returned result fits them better.

SetUp has two more steps whose results are dropped: QFile::setPermissions on share/TOD.QVD and mkpath for bin. Both return a bool, so asserting on them is enough. I do not want SetUp to insist that the write bit is really gone, because only the first test depends on that, and the others should not stop over it. That condition belongs beside the check that needs it.

That check is the one on the user's copy of TOD.QVD. It asks QFileInfo::isWritable, which reports whether the current process may write to the file. For root on a Unix system the answer is yes whatever the mode bits are. The comment in the unusable-folder test, about a file that stops even root, shows that a run as root is something these tests mean to handle.

Take a concrete case. The default has mode 0400, and suppose the program copied it together with its permissions, so the user's copy is 0400 as well. An ordinary user gets false from isWritable, and the test fails as it should. Root gets true, and the test passes although the copy is read-only. If the test also asks whether QFile::permissions contains QFile::WriteOwner, the answer for 0400 is false under either account, so the regression shows up in both.

I keep isWritable alongside the new check, because it still states what the user cares about and no check should be lost. The owner bit follows from it for an ordinary user who owns the copy, so the stricter form asks for nothing new of the program. I also expect the default itself to lack WriteOwner. Without that, a file system that ignores the permission change would let the test pass without a read-only default ever having been involved.

The same test then deletes the user's TOD.QVD and starts again, expecting the file to be restored. The result of QFile::remove is ignored. If the removal fails, the old copy still holds "A tip\r\n", the final read returns exactly that, and the restore looks proven although nothing was restored. With the removal asserted, that run stops before the second call to chooseDataFolder.

The portable-folder test has a check that is empty in one of its two cases. When state is "file", bin/Data is a plain file holding "not a folder", and the test then expects bin/Data/ANTENNAS.QVD not to exist. No path below a plain file can exist, so this expectation holds even if the program has truncated or rewritten the file. Reading bin/Data and comparing it with "not a folder" closes that gap, since truncated contents would come back as an empty byte array. In the "folder" case I also look for TOD.QVD, because seeding could go wrong for one default and not the other.

That loop also clears bin/Data before each case and does not confirm that it worked. I cannot simply assert on QFile::remove here, because it returns false when there is nothing to remove, as in the first iteration. Asserting that nothing exists at bin/Data after both removals is the condition that matters, and it holds in either iteration. Without it, a leftover folder would turn the second case into a repeat of the first.

What remains to pin down is that the tests still pass against the program as it stands. The header says that a portable folder is used whenever there is one and that a file a user has is never overwritten, which agrees with the unchanged contents of bin/Data. The new expectations otherwise restate what the present ones intend, so I do not expect the program to need any change. The value lies in what happens when a step goes wrong: the test stops at that step and names it.

@@ -26,27 +26,42 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        write(QStringLiteral("share/ANTENNAS.QVD"), "Dipole\r\n");
-        write(QStringLiteral("share/TOD.QVD"), "A tip\r\n");
+        ASSERT_TRUE(write(QStringLiteral("share/ANTENNAS.QVD"), "Dipole\r\n"));
+        ASSERT_TRUE(write(QStringLiteral("share/TOD.QVD"), "A tip\r\n"));
         // The default is made owner-read-only so the first test can show that the user's copy is
         // still writable.
-        QFile::setPermissions(path(QStringLiteral("share/TOD.QVD")), QFile::ReadOwner);
+        ASSERT_TRUE(
+            QFile::setPermissions(path(QStringLiteral("share/TOD.QVD")), QFile::ReadOwner));
         // bin exists but holds no Data, so places() with no argument falls past the portable
         // folder to the per-user one.
-        QDir().mkpath(path(QStringLiteral("bin")));
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("bin"))));
     }
 
     // Names are relative to the root and use '/' separators, which QFile accepts on every
     // platform.
     QString path(const QString &name) const { return m_root.path() + QLatin1Char('/') + name; }
-    void write(const QString &name, const QByteArray &bytes) const
+    // Returns its outcome for the caller to assert on: an ASSERT in here would only leave this
+    // helper, and the test would go on without its file.
+    ::testing::AssertionResult write(const QString &name, const QByteArray &bytes) const
     {
         // Parent folders are made first so nested names such as home/.local/share/... can be
         // written in one call.
-        QDir().mkpath(QFileInfo(path(name)).path());
+        const QString folder = QFileInfo(path(name)).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure()
+                   << "the folder " << folder.toStdString() << " could not be made";
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << name.toStdString()
+                   << " could not be opened: " << file.errorString().toStdString();
+        // QFile buffers what it is given, so an error such as a full disk may only show in the
+        // flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << name.toStdString()
+                   << " could not be written: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QByteArray read(const QString &name) const
     {
@@ -79,13 +94,21 @@
     EXPECT_TRUE(first.problem.isEmpty()) << first.problem.toStdString();
     EXPECT_EQ(read(QStringLiteral("home/.local/share/Ostrel/Ostrelsim/ANTENNAS.QVD")),
               "Dipole\r\n");
-    // The user's copy of a read-only default is theirs to change.
-    EXPECT_TRUE(QFileInfo(first.dir + QStringLiteral("/TOD.QVD")).isWritable());
+    // The user's copy of a read-only default is theirs to change. Root may write to any file, so
+    // isWritable() alone proves nothing there: the owner's write permission is checked too, and
+    // the default must lack it for that to mean anything.
+    const QString usersTip = first.dir + QStringLiteral("/TOD.QVD");
+    EXPECT_FALSE(QFile::permissions(path(QStringLiteral("share/TOD.QVD")))
+                     .testFlag(QFile::WriteOwner));
+    EXPECT_TRUE(QFile::permissions(usersTip).testFlag(QFile::WriteOwner));
+    EXPECT_TRUE(QFileInfo(usersTip).isWritable());
 
     // The user edits one file and deletes the other, so the second call must keep the edit and
-    // restore only what is missing.
-    write(QStringLiteral("home/.local/share/Ostrel/Ostrelsim/ANTENNAS.QVD"), "My Yagi\r\n");
-    QFile::remove(first.dir + QStringLiteral("/TOD.QVD"));
+    // restore only what is missing. A copy that could not be deleted would pass for a restored
+    // one, so the removal is asserted.
+    ASSERT_TRUE(
+        write(QStringLiteral("home/.local/share/Ostrel/Ostrelsim/ANTENNAS.QVD"), "My Yagi\r\n"));
+    ASSERT_TRUE(QFile::remove(usersTip));
     const DataFolderChoice second = chooseDataFolder(places());
     EXPECT_EQ(second.dir, first.dir);
     EXPECT_EQ(read(QStringLiteral("home/.local/share/Ostrel/Ostrelsim/ANTENNAS.QVD")),
@@ -102,10 +125,13 @@
         // folder or a file at bin/Data.
         QDir(path(QStringLiteral("bin/Data"))).removeRecursively();
         QFile::remove(path(QStringLiteral("bin/Data")));
-        if (QByteArray(state) == "folder")
+        // One of the two always finds nothing to remove, so their outcome is checked together.
+        ASSERT_FALSE(QFileInfo::exists(path(QStringLiteral("bin/Data"))));
+        const bool isFolder = QByteArray(state) == "folder";
+        if (isFolder)
             ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("bin/Data"))));
         else
-            write(QStringLiteral("bin/Data"), "not a folder");
+            ASSERT_TRUE(write(QStringLiteral("bin/Data"), "not a folder"));
         const DataFolderChoice choice = chooseDataFolder(places());
         EXPECT_EQ(choice.kind, DataFolderChoice::Kind::Portable);
         EXPECT_EQ(choice.dir, path(QStringLiteral("bin/Data")));
@@ -113,6 +139,11 @@
         // Neither the portable folder is seeded nor the home tree created, so choosing Portable
         // touches nothing else.
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("bin/Data/ANTENNAS.QVD"))));
+        // Nothing can exist below a plain file, so that case has to look at the file itself.
+        if (isFolder)
+            EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("bin/Data/TOD.QVD"))));
+        else
+            EXPECT_EQ(read(QStringLiteral("bin/Data")), "not a folder");
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home"))));
     }
 }
@@ -121,7 +152,7 @@
 {
     // bin/Data exists, yet the named folder must still win over it.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("bin/Data"))));
-    write(QStringLiteral("mine/ANTENNAS.QVD"), "Loop\r\n");
+    ASSERT_TRUE(write(QStringLiteral("mine/ANTENNAS.QVD"), "Loop\r\n"));
     for (const char *dir : {"mine", "new/deeper"}) {
         SCOPED_TRACE(dir);
         const DataFolderChoice choice = chooseDataFolder(places(QString::fromLatin1(dir)));
@@ -138,7 +169,7 @@
 TEST_F(DataFolderTest, UnusableFoldersAreReportedWithTheirName)
 {
     // A file where a folder must be stops even root from making it.
-    write(QStringLiteral("afile"), "x");
+    ASSERT_TRUE(write(QStringLiteral("afile"), "x"));
     const DataFolderChoice named = chooseDataFolder(places(QStringLiteral("afile")));
     EXPECT_TRUE(named.unusable);
     EXPECT_TRUE(named.problem.contains(path(QStringLiteral("afile"))))
@@ -150,7 +181,7 @@
         << below.problem.toStdString();
 
     // A home where nothing can be made: the run goes on, without its files, and says so.
-    write(QStringLiteral("home/.local"), "x");
+    ASSERT_TRUE(write(QStringLiteral("home/.local"), "x"));
     const DataFolderChoice perUser = chooseDataFolder(places());
     EXPECT_EQ(perUser.kind, DataFolderChoice::Kind::PerUser);
     EXPECT_FALSE(perUser.unusable);
